The test that a flush starts a new stream proves less than it claims. Both of its streams show the same pictures, so an old picture could stand in for the new one with the same number unnoticed. It also never checks what came out before the flush, and it tries only one thread count, without settling first. Please make the two streams recognisably different and check the pictures on both sides of the flush. Cover one thread and several, flushed with and without settling first. A new sender's viewer must not be shown the previous sender's screen.

FlushStartsANewStream builds its streams with Stream(12, 30, 0) and Stream(8, 30, 0). Stream draws every picture with a fixed pattern of 2 and numbers the pictures from 0, so the eight pictures of second are drawn exactly like the first eight of first. The comment promises that nothing of the old stream is left inside, but the material cannot fully show it. Picture 3 of the old stream and picture 3 of the new one have the same size, and their sums are probably the same too.

Take a decoder that wrongly hands out the old stream's picture 3 where the new stream's picture 3 belongs. Under the present lines the count is still before + 8 and the comparison with OneThread(second) most likely holds, so the fault passes. The pictures most likely to be inside at the flush are the last few, such as 9 to 11, and those would probably be caught already. That works only because their numbers lie outside the second stream's range, not because the test tells two senders apart.

The remedy is to let Stream take the pattern as a parameter. DrawTestPicture already accepts one, and pattern 1 exists precisely to tell a second sender apart, so no new drawing code is needed. I give the parameter a default of 2, which means a call with three arguments still gets the stream it gets today. With pattern 1 for second, the old picture 3 is part of a scrolling texture while the new one is four flat quadrants, so their sums differ and the same fault fails the comparison.

I could have changed the picture size or used different picture numbers instead. A different size would make the streams distinguishable, but it would mix a change of parameter sets into a test about flushing, and a failure would then be harder to read. Shifted numbers would keep both streams in the same texture, and whether two shifted pictures can coincide depends on how that texture scrolls. The pattern is the most direct distinction.

Since the test now rests on the streams being different, it should state that itself. Before any flush, I decode both streams on one thread, require one picture per frame, and require that no picture of the second stream occurs among those of the first. If someone later makes the patterns alike, the test stops there instead of quietly becoming weak again. std::count does this with PictureSum's own equality, and it needs the algorithm header.

The present test also records before without looking at the pictures counted in it. What came out before the flush must be a prefix of what one thread makes from the first stream, in the same order. Its length is bounded as well: if nothing was settled, at most depth() pictures may be missing from the 12. If the decoder was settled, none may be missing. With 4 threads, where depth() should be 3, that means at least 9 pictures before an unsettled flush and exactly 12 after a settled one.

The settled case matters because Flush is then called on a decoder that has already been sent empty access units, which is a different state from one with frames still in progress. One thread matters because nothing should be waiting inside there, yet reference pictures still have to be forgotten. I therefore run thread counts 1 and 4, each with and without Settle before Flush. Every combination gets a fresh decoder and sink, and a trace names the combination so that a failure points to it.

After the flush the checks stay as strict as they are: exactly second.size() further pictures, equal to what one thread gives for the second stream alone. I do not assert that some pictures really are inside at an unsettled flush, because the interface states only how many can stay inside, not how many must. Nor do I feed a frame without its key frame after the flush, since what FFmpeg makes of that is not something this test can promise. The decoder itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,8 +51,10 @@
 
 // A stream as a tablet sends it: a key frame every `gop` pictures, and a
 // turn (the picture's width and height swap, with new parameter sets) every
-// `turn_every` pictures.
-std::vector<std::vector<std::uint8_t>> Stream(int count, int gop, int turn_every) {
+// `turn_every` pictures. `pattern` is the test picture's: streams of different
+// patterns have no picture in common.
+std::vector<std::vector<std::uint8_t>> Stream(int count, int gop, int turn_every,
+                                              int pattern = 2) {
     std::vector<std::vector<std::uint8_t>> frames;
     bool portrait = false;
     auto make = [&] {
@@ -66,7 +69,7 @@
             portrait = !portrait;
             encoder = make();
         }
-        sender::DrawTestPicture(*encoder->picture(), i, 2);
+        sender::DrawTestPicture(*encoder->picture(), i, pattern);
         frames.push_back(encoder->Encode(i));
     }
     return frames;
@@ -177,20 +180,39 @@
 }
 
 // After a flush the decoder takes a new stream from its key frame on, with
-// nothing of the old one left inside.
+// nothing of the old one left inside, whether or not it was settled before.
+// The streams differ in every picture, so an old one cannot pass for a new one.
 TEST_F(H264DecoderTest, FlushStartsANewStream) {
     const auto first = Stream(12, 30, 0);
-    const auto second = Stream(8, 30, 0);
-    H264Decoder decoder(4);
-    SumSink sink;
-    for (const auto& f : first) decoder.Decode(f, sink);  // some still inside
-    decoder.Flush();
-    const std::size_t before = sink.pictures.size();
-    for (const auto& f : second) decoder.Decode(f, sink);
-    decoder.Settle(sink);
-    ASSERT_EQ(sink.pictures.size(), before + second.size());
-    const std::vector<PictureSum> shown(sink.pictures.begin() + before, sink.pictures.end());
-    EXPECT_EQ(shown, OneThread(second));
+    const auto second = Stream(8, 30, 0, 1);
+    const auto of_first = OneThread(first);
+    const auto of_second = OneThread(second);
+    ASSERT_EQ(of_first.size(), first.size());
+    ASSERT_EQ(of_second.size(), second.size());
+    for (const PictureSum& p : of_second) {
+        ASSERT_EQ(std::count(of_first.begin(), of_first.end(), p), 0) << "streams look alike";
+    }
+    for (int threads : {1, 4}) {
+        for (bool settled : {false, true}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + (settled ? ", settled" : ""));
+            H264Decoder decoder(threads);
+            SumSink sink;
+            for (const auto& f : first) decoder.Decode(f, sink);
+            if (settled) decoder.Settle(sink);  // else some may still be inside
+            decoder.Flush();
+            const std::size_t before = sink.pictures.size();
+            ASSERT_LE(before, first.size());
+            EXPECT_GE(before + (settled ? 0 : decoder.depth()), first.size());
+            EXPECT_EQ(sink.pictures,
+                      std::vector<PictureSum>(of_first.begin(), of_first.begin() + before));
+            for (const auto& f : second) decoder.Decode(f, sink);
+            decoder.Settle(sink);
+            ASSERT_EQ(sink.pictures.size(), before + second.size());
+            const std::vector<PictureSum> shown(sink.pictures.begin() + before,
+                                                sink.pictures.end());
+            EXPECT_EQ(shown, of_second);
+        }
+    }
 }
 
 // A stream may announce a picture up to a 4096 x 2160 screen, either way up.
